`runInConsoleWindow` takes the end of the terminal process for the end of the program. Some terminals only ask an already running instance to open the window and exit at once. The call then returns exit code 1 while the program is still working in its window. Callers should get the program's real exit code, once the script in the window has ended, from such terminals too. If a terminal exits successfully but the program has not begun within ten seconds, report exit code 1, and a window opening after that should not run the program. A terminal that fails should still be reported without delay.

Today `runInConsoleWindow` starts the terminal, calls `process->wait()` on it and then reads the `exit_code` file with `readStatusFile`. That is only correct when the terminal process lives as long as its window. A terminal that passes the request to a running instance of itself exits as soon as the request is accepted, so `wait()` returns long before the script has written anything.

Take such a terminal and a program that works for a minute and ends with 0. At present `wait()` returns almost at once, the status file does not exist, `file >> code` fails and `readStatusFile` returns 1. Then `remove_all` deletes the folder, so the script's later `printf` into `$status_file` fails as well and the real code is lost. The caller gets `started` true and `exitCode` 1 for a run that is still going and will succeed.

This matters to the disc picker, which runs `bkw_setup` through this function with the chosen disc and the destination. It probably treats a non-zero code as a failed setup, so the player could be offered another try while the first one is still writing. The header also promises that the call waits until the window has closed, and this case breaks that promise.

The parent therefore needs a signal tied to the script and not to the terminal process. Polling for the status file is the smallest step, but it has no answer for a window that is closed early: the script dies without writing and the parent waits forever. Having the script record its process id and checking whether that process still exists is fragile too, because ids are reused.

A named pipe in the private folder solves both halves. The script holds it open for its whole life, and the kernel closes it however the script ends, including by a kill signal. The parent reads until the end of the data, which means that the script is gone, and whatever was told before that is the answer. `PipeReader` already reads and closes such a descriptor, so only creating the pipe, opening it and the first wait need system calls of their own.

The parent has to open its end before the terminal starts, so that a short run cannot come and go unseen. Opening a pipe for reading normally blocks until a writer appears, so `openStatusPipe` opens it with `O_NONBLOCK` and then clears that flag, which lets later reads wait as `PipeReader` expects. While the parent keeps its end open, what the script wrote stays in the pipe even after the script has exited. A terminal that does live as long as its window therefore still works: the parent waits for it first and then finds the whole report ready.

An empty pipe without a writer reads as ended, so I cannot simply start reading once the terminal process has gone. The script therefore writes the word `began` as soon as it has opened the pipe, and `scriptBegan` polls for it. If the terminal exited with 0, the poll may last up to ten seconds, because a window may still be on its way. If the terminal exited with anything else, the poll only looks at what is already there, so a terminal that cannot open its display is reported as promptly as now. An interrupted poll resumes with the time that is left.

If the ten seconds pass, the result stays `started` true with `exitCode` 1, which is what an absent status file gives today. The folder is then removed, and that has a useful effect on a window that opens afterwards: its script cannot open the pipe and exits before it reaches the command. Under the present lines such a late window runs the program although the caller has already been told that it failed, so I make that exit explicit with `|| exit 1`.

Two details in the script need care. The command runs with `3>&-`, because otherwise a background process that it leaves behind would keep the pipe open and the parent would wait on it. The script opens the pipe with `3<>`, for reading and writing, which Linux allows on a named pipe. Its writes then cannot raise SIGPIPE if this program has ended meanwhile, so the player still gets the message about pressing Enter after a failure.

Now the values. For the terminal that exits early, the new lines see `began` within the ten seconds, and `readExitCode` blocks until the script ends. It collects `began` followed by 0, and the caller gets 0. For a terminal that stays until its window closes and a program that ends with 3, the present lines read 3 from the file, and the new ones read `began` and 3 from the pipe and also return 3. If the window is closed while the program runs, only `began` arrives, parsing the number fails and the result is 1, as with the missing file today.

Creating the pipe is a new step that can fail. In that case `openStatusPipe` puts the system's text into `run.error`, the terminal is not started and `started` stays false, which is how the header describes a window that could not be started. The code still reaches `remove_all`, so the folder is not left behind. The position of the script's arguments does not change; only what the first one names does.

Tests can put a small fake `x-terminal-emulator` on the PATH. One should start the command after `-e` in the background and exit with 0 immediately, and the call must still return the program's code and not come back before the program has ended. Others should cover a fake terminal that runs the command in the foreground with code 3, one whose script is killed midway, which must give 1, and one that exits non-zero without running anything, which must give 1 without the ten-second wait.

@@ -4,20 +4,31 @@
 #include "private_folder.h"
 #include "process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 #include <system_error>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 
 namespace bkw {
 namespace {
 
-// The terminal runs this fixed script; the status file and the command are its arguments, so no
-// path is ever read as shell text. It keeps the window open after a failure.
+// The terminal runs this fixed script; the status pipe and the command are its arguments, so no
+// path is ever read as shell text. It holds the pipe open until it ends (as descriptor 3, which
+// the command does not get) and tells there that it began, then the command's exit code. It
+// keeps the window open after a failure.
 constexpr const char* kKeepOpenScript =
-    "status_file=$1; shift\n"
-    "\"$@\"\n"
+    "status_pipe=$1; shift\n"
+    "exec 3<> \"$status_pipe\" || exit 1\n"
+    "echo began >&3\n"
+    "\"$@\" 3>&-\n"
     "status=$?\n"
-    "printf '%s\\n' \"$status\" > \"$status_file\"\n"
+    "printf '%s\\n' \"$status\" >&3\n"
     "if [ \"$status\" -ne 0 ]; then\n"
     "  printf '\\nPress Enter to close this window.\\n'\n"
     "  read -r _\n"
@@ -59,10 +70,51 @@
     return run;
 }
 
-int readStatusFile(const std::filesystem::path& path) {
-    std::ifstream file(path);
+// How long the script may take to begin after a terminal has handed its window over to a running
+// instance of itself and ended.
+constexpr std::chrono::milliseconds kHandOverPatience{10000};
+
+// Makes the script's pipe and opens its read end; -1 with `error` set when that fails. Only the
+// opening does not wait for a writer; reads wait as usual.
+int openStatusPipe(const std::filesystem::path& path, std::string& error) {
+    int handle = -1;
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+        handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (handle == -1) {
+        error = std::generic_category().message(errno);
+        return -1;
+    }
+    ::fcntl(handle, F_SETFL, 0);
+    return handle;
+}
+
+// Whether the script has told anything, waiting up to `patience` for it.
+bool scriptBegan(int handle, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waited{handle, POLLIN, 0};
+        const int ready =
+            ::poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready != -1 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Reads until the script has ended, however it ends; 1 when it ended before telling the code.
+int readExitCode(PipeReader& pipe) {
+    std::string told;
+    char buffer[64];
+    for (std::ptrdiff_t got; (got = pipe.read(buffer, sizeof buffer)) > 0;) {
+        told.append(buffer, static_cast<size_t>(got));
+    }
+    std::istringstream words(told);
+    std::string began;
     int code = 1;
-    if (!(file >> code)) {
+    if (!(words >> began >> code)) {
         return 1;
     }
     return code;
@@ -86,20 +138,28 @@
     if (folder.empty()) {
         return run;
     }
-    const std::filesystem::path statusFile = folder / "exit_code";
+    const std::filesystem::path statusPipe = folder / "status";
+    const int handle = openStatusPipe(statusPipe, run.error);
+    PipeReader pipe(handle);
 
     ProcessStart window;
     window.program = terminal;
-    window.arguments = {"-T", "Brackwen", "-e", "/bin/sh", "-c", kKeepOpenScript, "sh", statusFile.string(),
+    window.arguments = {"-T", "Brackwen", "-e", "/bin/sh", "-c", kKeepOpenScript, "sh", statusPipe.string(),
                         program.string()};
     window.arguments.insert(window.arguments.end(), arguments.begin(), arguments.end());
     window.workingFolder = workingFolder;
     window.output = ChildOutput::Null;
-    std::unique_ptr<Process> process = startProcess(window, run.error);
+    std::unique_ptr<Process> process;
+    if (pipe.isOpen()) {
+        process = startProcess(window, run.error);
+    }
     if (process) {
         run.started = true;
-        process->wait();
-        run.exitCode = readStatusFile(statusFile);
+        // The terminal may end long before its window does, so the script's pipe has the last word.
+        const int terminalCode = process->wait();
+        if (scriptBegan(handle, terminalCode == 0 ? kHandOverPatience : std::chrono::milliseconds::zero())) {
+            run.exitCode = readExitCode(pipe);
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
